`CsvReader::next` is meant to only count the fields of a record beyond `keepFields`, so that an overlong line stays cheap. Today it still builds the complete string of every such field, quoted or not, and then throws it away. A long line of surplus text, or a surplus quote that is never closed, is therefore copied for nothing. Surplus fields should cost no string at all. Kept fields, `count`, the reported line numbers and the reported problems must stay exactly as they are, including for line breaks and errors inside surplus quoted fields.

The purpose of `keepFields` is to bound what a record costs. The comment above `addField` says that every field raises `count` but only the first `keepFields` are stored, and the lambda does that. However, it takes a finished `QString`, so the check on `record.fields.size()` comes after the expensive part. By the time the lambda decides to drop a field, its string already exists.

Both branches of the loop have this problem. The unquoted branch calls `toString()` on the view, trimmed or not, in the argument of `addField`, and that copies every non-empty field. The quoted branch is worse, because it appends to `field` one character at a time until the closing quote. If a surplus field opens a quote that is never closed, the rest of the text is accumulated in `field`, and `addField` then discards it.

The limit matters to real callers. The fare and tape parsers pass their own field limit plus one to `splitLine`, evidently so that they can notice a record with too many fields without paying for all of them. A test splits 100000 commas with `keepFields` 3, but the fields there are empty and `toString()` on an empty view has nothing to copy. The waste only shows when the surplus fields hold text.

The work on a surplus field cannot simply be skipped. The scan has to find the field's end, because the separators after it still count. It has to count line breaks inside quotes, because `m_line` feeds the line number of later records. It also has to detect an open quote, because `record.problem` is reported whether or not the field is kept. So the real split is between scanning a field, which always happens, and building its string, which should happen only when the string is stored.

For the quoted branch I put the scan in a free function, `scanQuoted`, in the anonymous namespace. It returns a small struct with a view of the text between the quotes, the position after the field, the number of line breaks and whether the quote was closed. A second function, `unescaped`, turns that view into the final string by reducing each doubled quote to one. `next` always calls the first function and calls the second only for a field that will be kept.

The decision itself goes into a small lambda, `isKept`, which holds the comparison that `addField` makes today. `addField` uses it too, so the two places cannot disagree about which field is the last one kept. Nothing is appended to `record.fields` between building a field and adding it, so both calls give the same answer for one field.

I considered making `addField` take a callable that produces the string, so that the check stays in one place. That would wrap the construction in both branches in further lambdas, and it would force any processing of a quoted field after the scan into one of them as well. Passing an empty `QString` for a surplus field is simpler: a default-constructed `QString` allocates nothing, and `addField` still drops it and raises `count`. Any code that handles `field` between the scan and `addField` then sees an empty string for a surplus field, and I still have to check that this is harmless there.

Another option is to stop at the limit and count separators in a separate, lighter loop. That loop would need its own treatment of quotes, doubled quotes and line breaks, which means a second parser that could drift from the first. One scan for all fields avoids that.

The raw view has one property that `unescaped` relies on. A quote that is not followed by another quote ends the scan, so every quote left inside the view is the first or second of a pair. This also holds when the quote is never closed, since a lone quote would have closed the field. `unescaped` can therefore copy up to and including the first quote of a pair and then step over two positions without running past the end of the view.

Take the line `a,b,"c""d",e` with `keepFields` 1. Today the record has `fields` equal to `a` alone and a `count` of 4, but the strings `b`, `c"d` and `e` are all built and dropped on the way. With the new code the result is the same, `a` and 4, and only the string `a` is made. With the default `keepFields` all four are kept: the raw view of the third field is `c""d`, and `unescaped` gives `c"d`, which is what the character loop gives now.

Line numbers deserve their own example. Let the text be `x,"1`, a line break, `2"`, another line break and `y`, again with `keepFields` 1. Today the break inside the quotes raises `m_line` from 1 to 2 and the end of the record raises it to 3, so the record holding `y` reports line 3. In the new code `scanQuoted` returns one line break for the surplus field, and `m_line` takes it whether the field is kept or not. The record with `y` therefore still reports line 3.

The open quote keeps its behaviour as well. For `a,"bc` with `keepFields` 1 the record has `count` 2, the problem `OpenQuote` and `m_pos` at the end of the text, both now and afterwards, but `bc` is no longer copied. When that field is kept, the partial text `bc` is still stored. An empty quoted field also remains a null `QString`, because `unescaped` appends nothing to a default-constructed string.

In the unquoted branch the view and the trimming move inside the check, with `trimmed()` still applied only under `trimBlanks`. The calculation of `fieldEnd`, which drops a CR before an LF, stays where it is, and `pos` still moves to `stop` for every field. Kept quoted fields are now read twice, once by the scan and once by `unescaped`. That is a fair price, since the second pass copies whole runs instead of single characters.

A test cannot easily observe a missing allocation, so it should pin down that results do not depend on the limit. It can read the same text with `keepFields` 0, 1 and the default, and compare `count`, `line` and `problem` for each record. The text should contain surplus fields with a doubled quote, a line break inside quotes, stray text after a closing quote, and an open quote at the end. The kept fields should equal the start of the full list, with a doubled quote as the first and as the last characters of a field as extra cases for `unescaped`.

@@ -3,7 +3,8 @@
  * unquoted, passes it to addField, and stops at a line break or the end of the text, leaving m_pos
  * where the following record begins. m_line advances on every line break it passes, including
  * those inside quoted fields, so each record can report the line it starts on. splitLine runs a
- * short-lived reader over a single line.
+ * short-lived reader over a single line. A field past keepFields is scanned for its end, its line
+ * breaks and its problems, but its string is never built.
  */
 #include "CsvReader.h"
 
@@ -14,6 +15,58 @@
 bool isBlank(QChar c, QChar separator)
 {
     return c == u' ' || (c == u'\t' && separator != u'\t');
+}
+
+// A quoted field as it stands in the text, found without building its string.
+struct QuotedSpan
+{
+    QStringView raw;    // what the quotes enclose, with doubled quotes still doubled
+    qsizetype end = 0;  // just past the closing quote, or the end of the text
+    int lineBreaks = 0; // how many LFs the field holds
+    bool closed = false;
+};
+
+// Scans the quoted field whose first character after the opening quote is at pos.
+QuotedSpan scanQuoted(QStringView text, qsizetype pos)
+{
+    QuotedSpan span;
+    const qsizetype from = pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'\n') {
+            ++span.lineBreaks;
+        } else if (c == u'"') {
+            if (pos < text.size() && text.at(pos) == u'"') {
+                ++pos; // a doubled quote belongs to the field
+                continue;
+            }
+            span.closed = true;
+            break;
+        }
+    }
+    span.end = pos;
+    const qsizetype to = span.closed ? pos - 1 : pos;
+    span.raw = text.sliced(from, to - from);
+    return span;
+}
+
+// The string a quoted field stands for. A lone quote would have closed the field, so every quote
+// in raw is half of a pair.
+QString unescaped(QStringView raw)
+{
+    QString field;
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        const qsizetype quote = raw.indexOf(u'"', from);
+        if (quote < 0) {
+            field.append(raw.sliced(from));
+            break;
+        }
+        // Copy the first quote of the pair with the text before it, and step over the second.
+        field.append(raw.sliced(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    return field;
 }
 
 } // namespace
@@ -34,10 +87,15 @@
     Record record;
     record.line = m_line;
     const qsizetype end = m_text.size();
+    // Whether the field being read will be stored. Its string is built only then; a field that is
+    // merely counted reaches addField as an empty string.
+    const auto isKept = [&record, this] {
+        return record.fields.size() < m_options.keepFields;
+    };
     // Every field raises count, but only the first keepFields are stored: with keepFields 3, a
     // record of 5 fields keeps 3 strings and reports count 5.
-    const auto addField = [&record, this](QString field) {
-        if (record.fields.size() < m_options.keepFields) {
+    const auto addField = [&record, &isKept](QString field) {
+        if (isKept()) {
             record.fields.append(std::move(field));
         }
         ++record.count;
@@ -54,30 +112,18 @@
         // Only leading blanks have been skipped at this point, so with trimming on, a field
         // written as spaces followed by "x" still opens as a quoted field.
         if (pos < end && m_text.at(pos) == u'"') {
+            const QuotedSpan span = scanQuoted(m_text, pos + 1);
+            pos = span.end;
+            // Line breaks inside a quoted field still advance m_line, kept or not, so later
+            // records report the line they truly start on.
+            m_line += span.lineBreaks;
             QString field;
-            ++pos;
-            bool closed = false;
-            while (pos < end) {
-                const QChar c = m_text.at(pos++);
-                if (c == u'"') {
-                    if (pos < end && m_text.at(pos) == u'"') {
-                        field += c; // a doubled quote stands for one
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                // Line breaks inside a quoted field still advance m_line, so later records report
-                // the line they truly start on.
-                if (c == u'\n') {
-                    ++m_line;
-                }
-                field += c;
+            if (isKept()) {
+                field = unescaped(span.raw);
             }
             // The partial field is still added so that count includes it, and m_pos at end makes
             // atEnd true afterwards.
-            if (!closed) {
+            if (!span.closed) {
                 record.problem = Problem::OpenQuote;
                 m_pos = end;
                 addField(field);
@@ -128,9 +174,13 @@
             if (stop < end && m_text.at(stop) == u'\n' && fieldEnd > pos && m_text.at(fieldEnd - 1) == u'\r') {
                 --fieldEnd;
             }
-            QStringView field = m_text.sliced(pos, fieldEnd - pos);
-            // trimmed removes any white space, not only the characters isBlank accepts.
-            addField(m_options.trimBlanks ? field.trimmed().toString() : field.toString());
+            QString field;
+            if (isKept()) {
+                const QStringView raw = m_text.sliced(pos, fieldEnd - pos);
+                // trimmed removes any white space, not only the characters isBlank accepts.
+                field = m_options.trimBlanks ? raw.trimmed().toString() : raw.toString();
+            }
+            addField(std::move(field));
             pos = stop;
         }
         // Text that ends just after a separator still gets here, with an empty last field, so a,
